The engine fault tests show that a failed participant or a broken channel is tried again, but most of them stop while the server is still misbehaving. If a retry never led to a working class, those tests would still pass. For the faults after the join and for the long outage, the tests should also show that the class recovers once the server behaves, and that an outage of our own connection is really over by then. They should also cover a participant who stays, arrives or leaves while our connection is lost.

The test of faults after the join ends with a check that no join error was reported. Just before that, the branch for a single participant checks that there is no interruption and only one "create" request. Those checks say that the failure was confined, but nothing there changes the server's behaviour. A fault that is switched on stays on until the test ends, so the test probably sees the engine ask again and never sees it succeed.

The same gap exists in the test of rejoins that back off. Its last statement measures the wait between two sessions and compares it with `Reconnector::delayMs`. The server closes the socket at every publish throughout, so the outage never ends. An engine that kept growing its delays correctly but could not leave the outage afterwards would pass. From the user's side, that is the more serious failure.

I extend these existing tests instead of writing a separate recovery test. They already bring the engine into each kind of failure, and recovering from that exact state is what matters. A separate test would repeat the whole fault set-up and could easily drift from the table of faults. The cost is a few more seconds per row, because a request left unanswered under the old fault first has to time out.

Clearing the faults is simple: `FakeJanus::Faults` answers everything properly by default, so assigning an empty value to `server.faults` restores a correct server. The harder part is deciding which request proves recovery. For our own connection I take "publish", and for a participant I take "start", which the engine sends once it has a usable offer. Another subscriber "join" would only show one more attempt.

The count of those requests has to be taken at the right moment. For a fault that was switched on, I read the count and clear the faults without returning to the event loop in between, so any later request meets a correct server. Take `silentPublish` with two publishes already received. `failed` is 2, the second publish times out, and the third one is answered. If only one has arrived, `failed` is 1 and the second is already a good one.

The two hang-up rows need a different baseline. There the server has no lasting fault, since one connection is hung up once, and the retry may already have arrived when the count is read. Suppose the second "publish" is in before the count: reading it gives 2, and the test would wait for a third that nothing causes. So for faults whose name starts with "hangUp", `failed` is fixed at 1, the single request that preceded the hang-up.

A new publish alone does not prove that an outage of our own connection is over. The reconnector keeps the outage open after a successful join until the media is up or the join has lasted a while. `outageEndsAfter` therefore waits for the publish, reports our media as up with `publisherMediaUp`, and then closes the client sockets with `closeClients`. A loss within the same outage is not reported again, so a further interruption can only mean that the earlier outage had ended.

In numbers, a rejoining row reaches the new part with `interrupted` at 1. Under the present lines the test finishes there. Under the new lines the helper requires the count to be still 1 when the good publish arrives, and then to become 2 after the sockets close. If the outage were still open, the count would stay at 1 and the helper would return false after `WaitMs`. Without the first condition, a spurious interruption during the wait could be mistaken for the expected one.

The helper returns a bool and uses `QTest::qWaitFor`, because the QTRY macros only return from the function they stand in. If they were placed in a void helper, a failure would leave the calling test running on a broken state. With a bool, the caller's `QVERIFY2` stops the test and names what went wrong. I keep the helper next to the other free functions in the anonymous namespace, together with a short function that counts publishes.

For a participant's fault the channel must remain untouched during recovery as well. After the new "start" arrives I therefore repeat the checks for zero interruptions and one "create". With an unreadable offer, for instance, no "start" is expected while the fault lasts, so `failed` is 0 and the first readable offer takes the count to 1. The existing check for join errors comes after all of this, so it now covers the recovery too, and `joinSuccesses` has to remain 1 in every row.

In the back-off test the recovery has to come after the loop over the delays. Once the media is up, the engine starts again from the shortest delay, and a session from that new outage would not match the growing delays that the loop expects by index. After the recovery I check `lost` again. It must still be 1, since the long outage was already reported and the new one has only just begun.

The test of a second break currently ends as soon as the second interruption is reported, so nothing shows that the engine returned from it. I wait for a third publish and check that the room holds exactly `Self`. The bound is at least three because the point is the return itself, and the exact counts inside the loop remain as they are.

The remaining gap is a room that changes during the outage. The new test has three rows: Teacher stays, comes or leaves. It calls `dropClients` and changes the room before the event loop runs again, so a rejoin cannot see the old list. Waiting for the interruption first would leave a race with the first retry, which comes after only 200 ms. A participant who stays gives two subscriptions in total, one per session, while coming or leaving gives one.

That test should pin down the exact number of subscriptions, so it waits another 300 ms before counting them. This catches a late duplicate, and in the row where Teacher left it catches a request for someone no longer in the room. I do not check offline events there, because how the engine reports a departure it missed still has to be checked. The test relies on `dropClients` freeing our uid on the server, which is probably so, since a client whose socket has closed has no session left.

@@ -130,6 +130,24 @@
     return asked;
 }
 
+qsizetype publishes(const FakeJanus &server)
+{
+    return server.requestsOf("message", "publish").size();
+}
+
+// Whether the outage ends with the next publish after that many: our media is told to be up, and the server
+// then stops once more, which is an interruption of its own only when the outage before it was over.
+bool outageEndsAfter(FakeJanus &server, const Client &client, qsizetype publishesBefore)
+{
+    const int interrupted = client.recorder.interrupted;
+    if (!QTest::qWaitFor([&] { return publishes(server) > publishesBefore; }, WaitMs)
+        || client.recorder.interrupted != interrupted)
+        return false;
+    server.publisherMediaUp(Self);
+    server.closeClients();
+    return QTest::qWaitFor([&] { return client.recorder.interrupted == interrupted + 1; }, WaitMs);
+}
+
 } // namespace
 
 class EngineServerFaultsTest : public QObject
@@ -173,7 +191,8 @@
     }
 
     // After the join, a fault of our own sending connection joins the channel again (reported once as an
-    // interruption), and a fault of one participant's connection receives that participant again.
+    // interruption), and a fault of one participant's connection receives that participant again. Once the
+    // server behaves, the class is back.
     void faultsAfterTheJoin_data()
     {
         QTest::addColumn<QString>("fault");
@@ -226,6 +245,20 @@
             QCOMPARE(client.recorder.interrupted, 0);
             QCOMPARE(server.requestsOf("create").size(), 1);
         }
+
+        // From here on the server behaves, so the next try succeeds. After a hang-up, which is no lasting
+        // fault, that try may have come in already: only the first one failed.
+        const QString request = rejoins ? QStringLiteral("publish") : QStringLiteral("start");
+        const qsizetype failed = fault.startsWith("hangUp") ? 1 : server.requestsOf("message", request).size();
+        server.faults = {};
+        if (rejoins) {
+            QVERIFY2(outageEndsAfter(server, client, failed), "the outage did not end with the fault");
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(server.requestsOf("message", request).size() > failed, WaitMs);
+            QCOMPARE(client.recorder.interrupted, 0);
+            QCOMPARE(server.requestsOf("create").size(), 1);
+        }
+        QCOMPARE(client.joinSuccesses, 1);
         QVERIFY2(client.recorder.errors.isEmpty(), "a failure after the join is no join error");
     }
 
@@ -253,7 +286,8 @@
     }
 
     // A server that drops every join at once: the rejoins wait longer and longer, the outage is one
-    // interruption, and it is reported as lost after a while, when the attempts still go on.
+    // interruption, and it is reported as lost after a while, when the attempts still go on. It ends when the
+    // server takes us again.
     void rejoinsThatFailAtOnceBackOff()
     {
         FakeJanus server;
@@ -279,6 +313,12 @@
             QVERIFY2(waitedMs >= Reconnector::delayMs(rejoin - 1),
                      qPrintable(QStringLiteral("rejoin %1 came %2 ms after the one before").arg(rejoin).arg(waitedMs)));
         }
+
+        const qsizetype dropped = publishes(server);
+        server.faults.closeOnPublish = false;
+        QVERIFY2(outageEndsAfter(server, client, dropped), "the outage did not end with the fault");
+        QCOMPARE(client.recorder.lost, 1);
+        QCOMPARE(client.joinSuccesses, 1);
     }
 
     // A server that stops again after our media was back through it is a new interruption, told as such and
@@ -295,6 +335,46 @@
             server.closeClients();
             QTRY_COMPARE_WITH_TIMEOUT(client.recorder.interrupted, outage, WaitMs);
         }
+        QTRY_VERIFY_WITH_TIMEOUT(publishes(server) >= 3, WaitMs); // back from the second one too
+        QCOMPARE(server.participants(), QList<quint64>{Self});
+    }
+
+    // The room changes while our connection is lost: the rejoin receives who is there then, once, and does not
+    // ask for a participant that left meanwhile.
+    void theRejoinReceivesWhoIsThereThen_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("stayed") << true << true;
+        QTest::newRow("came") << false << true;
+        QTest::newRow("left") << true << false;
+    }
+    void theRejoinReceivesWhoIsThereThen()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        FakeJanus server;
+        if (before)
+            server.addPublisher(Teacher);
+        Client client(server);
+        client.join();
+        QTRY_COMPARE_WITH_TIMEOUT(client.joinSuccesses, 1, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(publishes(server), 1, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestsOf("message", "start").size(), before ? 1 : 0, WaitMs);
+
+        server.dropClients(); // the room changes before a rejoin can come in
+        if (before && !after)
+            server.removePublisher(Teacher);
+        else if (after && !before)
+            server.addPublisher(Teacher);
+        QTRY_COMPARE_WITH_TIMEOUT(publishes(server), 2, WaitMs);
+        const int received = int(before) + int(after); // once in each session that found it there
+        QTRY_COMPARE_WITH_TIMEOUT(int(server.requestsOf("message", "start").size()), received, WaitMs);
+        QTest::qWait(300);
+        QCOMPARE(subscriptionsTo(server, Teacher), received);
+        QVERIFY(client.recorder.joined.contains(Teacher));
+        QCOMPARE(client.recorder.interrupted, 1);
+        QCOMPARE(client.recorder.errors, QList<int>());
     }
 
     // A leave while the server is still joining us: the server is left with nobody of ours, so the same uid
